In cleanedfield, what the rounding-noise test needs to know about a quantity is spread over three separate decisions: which grids give a node's scale, which factor the formula applies, and whether the result still has to be converted into the work's stress unit. Someone adding or changing an extra evaluation must find all three, and overlooking one silently gives a wrong threshold or a wrong unit. We want each quantity's treatment stated once, in one place, and read from there by the cleaning code. Cleaned values, zero flags and units must stay as they are for the quantities the program offers.

cleanedfield compares every value with a threshold made of kRoundingEpsilons, FLT_EPSILON, a factor for the quantity's formula and a scale for the node. The arithmetic is simple. What makes the code awkward is that three facts about the quantity feed it, and each of them is worked out somewhere else.

The first fact is which grids give the scale. isdisplacement answers it by testing q.extra against CompositeDisplacement and Los, and then by comparing q.grid with the three displacement grids. The second is the factor, which termfactor picks in a switch over the same q.extra. The third is the unit: at the end of cleanedfield, a separate comparison with ExtraEvaluation::Cff decides whether scalestressgrid runs.

These facts depend on each other. For OptimalCff the factor already contains the stress unit, because that grid holds values in the stress unit. For Cff the factor is free of the unit, because the conversion comes after the test. The two halves of that agreement sit in different functions, joined only by a comment. A change to one half that leaves the other alone still compiles and gives wrong thresholds.

The same holds for a new ExtraEvaluation. termfactor's switch has no default, so a compiler with the usual warnings can point at a missing case there. isdisplacement and the final comparison give no such hint: an unknown evaluation is scaled by the gradients and left unconverted. Suppose a new displacement-like quantity is forgotten in isdisplacement, at a node with displacements of 20 mm and gradients of 1. Its threshold with factor 1 is then about 9.5e-7 instead of 1.9e-5, so noise that should vanish stays in the picture.

I therefore want one function, noiserule, that returns a small NoiseRule holding the source grids, the factor and an optional conversion to apply after the test. Its switch gives one complete answer per evaluation, and cleanedfield only carries that answer out. Adding an evaluation then means writing one case, and the case has to name its source grids explicitly.

I considered a constant table indexed by ExtraEvaluation, since the grid sets are constant already. It does not fit well, because the factors depend on the work: the composites need their weights, and both delta CFF forms need the friction and the medium. A table would have to hold functions, which is harder to read than a switch. New fields in QuantityInfo are no better, because that type belongs to the quantity table and other code uses it for drawing.

The two grid sets have different lengths, three and nine. Today that makes nodescale a template over the array size and forces a conditional with two calls inside the loop. A std::span over constant member pointers covers both arrays with one type, so the rule can carry either set and nodescale becomes an ordinary function. The arrays are namespace-scope constants, so the span never outlives what it refers to. The program's headers already use std::span, so the language version allows it.

The conversion is a std::optional<double>, not a plain double that defaults to 1. Today scalestressgrid is called for Cff and for nothing else. With an optional it still runs for Cff alone, including in the default unit, where its factor is 1. A default of 1 for all quantities would send every grid through that routine, and I would then have to check how it treats each unusual value. The empty optional also says plainly that no conversion is left.

One example covers the order of test and conversion. Take delta CFF in bar with friction 0.3 and the default medium, where lambda / mu is 1 and the bar factor is 0.32. The formula factor is 9 · 0.3 + 6 = 8.7, so at a node with scale 1e-3 the threshold is about 8.3e-9. A value of 5e-9 becomes 0, and a value of 2e-8 survives and leaves as 6.4e-9 bar. The present code gives these results, and the new code gives the same. Converting first would put 6.4e-9 under the threshold and wrongly erase it, so the conversion has to stay last.

The second example is delta CFF on optimal planes in bar, with friction 0.4 and the same medium. The stress bound is 15, and 1.4 · 15 · 0.32 gives a factor of 6.72. At a scale of 1e-3 the threshold is about 6.4e-9, already in bar. Its rule carries no later conversion, so the grid is not multiplied a second time. That matches today's behaviour, and the reason now stands beside the factor.

One corner differs in principle. isdisplacement looks at q.grid for every evaluation except CompositeDisplacement and Los, so a row that paired Cff, CompositeStrain or OptimalCff with a displacement grid would be scaled by displacements. In the new switch, q.grid only matters for ExtraEvaluation::None. Each extra evaluation probably fills a grid of its own, such as cff, cffoop or composite, so no sensible row has that pairing. Los and CompositeDisplacement keep the displacements, and a plain ux, uy or uz row still finds them through its grid.

Nothing changes for callers. Both cleanedfield overloads keep their signatures, and the screen picture, the publication picture and the section picture keep receiving a CleanedField with the same meaning. The skip of kNoValue and of non-finite values, and the way zero is worked out, stay untouched. The opening comment names termfactor and describes the choice of grids, so it has to describe the rule instead.

Existing tests should hold as they stand. A test worth having would run one node per evaluation with one value just under its threshold and one well above it, in Rigidity and in Bar. It should use displacements much larger than the gradients, so that a wrong set of source grids shows up, and it should check that delta CFF is converted exactly once while the optimal-plane value is not converted at all.

@@ -1,17 +1,20 @@
 /*
  * Removes rounding noise from a quantity's grid. cleanedfield copies the grid and, node by node,
  * compares each value with a threshold: kRoundingEpsilons float epsilons, times the formula's
- * largest factor from termfactor, times the node's own scale from nodescale over either the
- * displacement grids or the gradient grids. Values at or under the threshold become 0. Delta CFF
- * is converted into the work's stress unit only after this test. The two-argument overload runs it
- * on the work's own grids.
+ * largest factor, times the node's own scale from nodescale. Values at or under the threshold
+ * become 0. What differs from one quantity to the next is stated once, in noiserule: the grids the
+ * scale is taken from, the factor, and the conversion into the work's stress unit that is still due
+ * after the test. The two-argument overload runs it on the work's own grids.
  */
 #include "compose/zerofield.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "stress/optimalplanes.h"
 #include "stress/stressunits.h"
@@ -35,26 +38,37 @@
     return sum;
 }
 
-// Composite and LOS displacements, like the three displacement grids, are scaled by the
-// displacements; every other quantity is scaled by the gradients.
-bool isdisplacement(const QuantityInfo& q) {
-    if (q.extra == ExtraEvaluation::CompositeDisplacement || q.extra == ExtraEvaluation::Los)
-        return true;
-    for (const auto grid : kDisplacements)
-        if (q.grid == grid) return true;
-    return false;
-}
+// A set of source grids of any size.
+using SourceGrids = std::span<Grid2D G::* const>;
 
-// The largest factor the quantity's formula applies to its source grids.
-float termfactor(const WorkState& ws, const QuantityInfo& q) {
+// All that the noise test has to know about one quantity.
+struct NoiseRule {
+    // The grids whose largest magnitude at a node is that node's scale.
+    SourceGrids sources;
+    // The largest factor the quantity's formula applies to its source grids, in the unit the
+    // quantity's own grid holds.
+    float factor = 1;
+    // What the cleaned values are still to be multiplied by to give the work's stress unit; none
+    // for a quantity that is no stress or whose grid holds that unit already.
+    std::optional<double> unitafter{};
+};
+
+// The rule of each quantity. A new extra evaluation needs its case here and nothing else in this
+// file.
+NoiseRule noiserule(const WorkState& ws, const QuantityInfo& q) {
     switch (q.extra) {
-        case ExtraEvaluation::CompositeDisplacement: return sumofmagnitudes({ws.fx, ws.fy, ws.fz});
+        case ExtraEvaluation::CompositeDisplacement:
+            return {kDisplacements, sumofmagnitudes({ws.fx, ws.fy, ws.fz})};
         case ExtraEvaluation::CompositeStrain:
-            return sumofmagnitudes({ws.fxx, ws.fyy, ws.fzz, ws.fxy, ws.fyz, ws.fzx});
+            return {kGradients,
+                    sumofmagnitudes({ws.fxx, ws.fyy, ws.fzz, ws.fxy, ws.fyz, ws.fzx})};
         case ExtraEvaluation::Cff: {
             // |normal| <= (3 lambda/mu + 6) and |shear| <= 6 gradients.
             const auto normal = static_cast<float>(3 * lameratio(ws.medium) + 6);
-            return normal * std::fabs(ws.friction) + 6;
+            // The grid holds stress / mu, so the factor is free of the unit and the conversion
+            // follows the test.
+            return {kGradients, normal * std::fabs(ws.friction) + 6,
+                    stressfactor(ws.stressunit, ws.medium)};
         }
         case ExtraEvaluation::OptimalCff: {
             // Stress / mu from the gradients, resolved with the friction,
@@ -63,18 +77,24 @@
             // Only the size of the unit factor matters here, because it only sets the size of a
             // threshold.
             const double unit = std::fabs(stressfactor(ws.stressunit, ws.medium));
+            // The grid holds the stress unit already, so no conversion is left for later.
             // Example: lambda/mu 1 and friction 0.4 give 1.4 · 15 = 21 stress units.
-            return static_cast<float>((1 + std::fabs(ws.friction)) * stress * unit);
+            return {kGradients,
+                    static_cast<float>((1 + std::fabs(ws.friction)) * stress * unit)};
         }
         case ExtraEvaluation::Los:  // a unit vector's components
+            return {kDisplacements, 1};
         case ExtraEvaluation::None: break;
     }
-    return 1;
+    // A grid of the field evaluation itself: the three displacements are scaled by the
+    // displacements, every other grid by the gradients.
+    const bool displacement =
+        std::find(kDisplacements.begin(), kDisplacements.end(), q.grid) != kDisplacements.end();
+    return {displacement ? SourceGrids(kDisplacements) : SourceGrids(kGradients), 1};
 }
 
 // The largest magnitude with value among the grids at node (i, j).
-template <std::size_t N>
-float nodescale(const G& g, const std::array<Grid2D G::*, N>& grids, int i, int j) {
+float nodescale(const G& g, SourceGrids grids, int i, int j) {
     // A node where no grid has a value gets scale 0, so only an exact 0 passes the test there.
     float largest = 0;
     for (const auto grid : grids) {
@@ -96,9 +116,9 @@
 CleanedField cleanedfield(const WorkState& ws, const ResultGrids& g, const QuantityInfo& q) {
     // zero starts true and is cleared by any value that survives as non-zero.
     CleanedField out{g.*q.grid, true};
-    const bool displacement = isdisplacement(q);
+    const NoiseRule rule = noiserule(ws, q);
     // The factor is the same for every node. Example: 8 · 1.19e-7 · 9.6 ≈ 9.2e-6.
-    const float factor = kRoundingEpsilons * FLT_EPSILON * termfactor(ws, q);
+    const float factor = kRoundingEpsilons * FLT_EPSILON * rule.factor;
     bool anyvalue = false;
     // Nodes run from 0 to nx and from 0 to ny inclusive. An empty grid ends the loop at once.
     for (int i = 0; i <= out.values.nx() && !out.values.empty(); ++i) {
@@ -106,8 +126,7 @@
             float& v = out.values(i, j);
             if (v == kNoValue || !std::isfinite(v)) continue;
             anyvalue = true;
-            const float scale =
-                displacement ? nodescale(g, kDisplacements, i, j) : nodescale(g, kGradients, i, j);
+            const float scale = nodescale(g, rule.sources, i, j);
             // Example: with a node scale of 1e-3 and a factor of 9.2e-6, values up to 9.2e-9
             // become 0.
             if (std::fabs(v) <= factor * scale) v = 0;
@@ -116,10 +135,8 @@
     }
     // A grid with no valued node is not reported as zero.
     out.zero = out.zero && anyvalue;
-    // Only delta CFF is rescaled here, after its test in gradient units; for optimal CFF,
-    // termfactor already includes the stress unit.
-    if (q.extra == ExtraEvaluation::Cff)
-        scalestressgrid(out.values, stressfactor(ws.stressunit, ws.medium));
+    // The test ran in the unit the grid holds; the rule tells whether a conversion is still due.
+    if (rule.unitafter) scalestressgrid(out.values, *rule.unitafter);
     return out;
 }
 
